Some of the lookup tests in TestVerificaInternet are only sound while resolveWithin behaves. The full-pool and timely-lookup tests hand locals by reference to code on other threads. If a lookup comes late, that code can touch those locals after the test function has returned, so a plain failure becomes undefined behaviour. The late-lookup test blocks forever if resolveWithin waits for its lookup, and it never confirms that the abandoned lookup carries on. These regressions should show up as ordinary failed checks, and the late lookup should be seen to proceed once released.

The contract of resolveWithin is what makes these tests delicate. It runs the lookup on a thread of its own and waits at most timeoutMs. A lookup that misses the limit is not stopped: it finishes on its own and its answer is dropped. So whatever the lookup captures must stay valid for as long as the lookup runs, and that can be longer than the test function that passed it in.

The full-pool test breaks that rule twice. The task given to global->start captures everything by reference, so it writes to found and releases finished in the test's own stack frame. Inside it, the lookup captures addresses by reference as well. While everything is answered in time, the frame is still alive and nothing goes wrong. If tryAcquire gives up after 10000 ms, QVERIFY(answered) returns from the function, and the pool thread may still write to a list and a semaphore that no longer exist.

The second path is worse, because it is the very regression this test exists to catch. Suppose resolveWithin queues its lookup on the global pool, whose single thread is already taken by the caller. Under the present lines, 2000 ms pass, resolveWithin returns an empty list, finished is released and answered is true. QCOMPARE then fails, since an empty list is not the list holding 127.0.0.9, and the function returns. The queued lookup can now get the freed thread, and it copies addresses through a reference to a destroyed local. The useful failure message may be followed by a crash that points somewhere else.

With the new lines the same regression gives the same failed comparison, but the queued lookup owns its copy of addresses and returns that harmlessly. The list and the semaphore live in a PoolAnswer that both the test and the task hold through a shared_ptr, so whichever side finishes last frees it. If the wait runs out instead, QVERIFY(answered) fails and a late write lands in memory that is still valid.

The timely test has the smaller form of the same flaw. Its lookup captures addresses by reference and has Network::ReachTimeoutMs, which is 5000 ms, to answer. On a badly stalled machine the thread could start later than that. The comparison would then fail correctly, and the lookup would afterwards read a dead list. Capturing by value is enough here, because nothing is written back and QList is implicitly shared, so the copy is cheap.

The late-lookup test already shares its semaphore properly, but it has a different problem. Its lookup calls release->acquire() with no limit, and the matching release->release() is reached only after resolveWithin returns. If resolveWithin ever waited for the lookup, each thread would be waiting for the other. The test would never reach its comparison, so the one mistake it should report would appear as a stalled run with no explanation.

I bound that wait with tryAcquire and HangLimitMs, which is 10000. With a correct resolveWithin the call returns an empty list after about 10 ms, the test releases mayAnswer, and the lookup goes on at once. With a resolveWithin that waits for its lookup, the lookup gives up after 10000 ms and returns 127.0.0.1, so found holds one address and the comparison with an empty list fails. The result of tryAcquire inside the lookup can be ignored, because the lookup answers the same way in both cases and the comparison decides.

The present test also never looks at what happens after the release. The contract says a late lookup finishes on its own, and that is worth pinning down. The lookup therefore releases a second semaphore, answering, just before it returns its list, and the test waits for that signal under the same limit. I take the result into answeredLate before the first check, because a failing QCOMPARE returns immediately and would otherwise leave the lookup unattended. This cannot prove that the lookup's thread has fully exited, only that the lookup ran on to its answer, and the shared state makes the remaining moment harmless.

I considered keeping the locals and blocking at the end of each test until the other thread is done. That would also protect the stack frame, but it turns a hung resolveWithin back into a hung test, which is what the 10000 ms wait is there to avoid. Making the variables static would keep them alive too, but it would leave state behind between runs of the same function. Shared ownership is already how the late test handles its semaphore, so extending it fits the existing style.

I prefer two small structs to one with every member. HeldLookup carries signals in both directions between a test and its lookup, while PoolAnswer carries a result and its completion signal. A single type would leave unused members in each test. The 10000 ms limit gets a name because three waits now depend on it, and it has to stay above the limits of 10, 2000 and 5000 ms passed to resolveWithin in these tests.

One limit remains. If resolveWithin never returned in the full-pool test, the pool thread would stay occupied, and the program's shutdown would probably wait for it. The failed check is reported before that, which is the part a test function can control. The order of restoring maxThreadCount before QVERIFY(answered) stays as it is, because that already protects later tests from a shrunken pool.

The expectations about returned addresses do not change: an empty list for the late lookup, 127.0.0.9 through the full pool, and the two addresses in order for the timely one. The only additional expectation is that the released late lookup proceeds, and it follows directly from the documented behaviour of resolveWithin. On a healthy run the bounded waits end as soon as their semaphore is released, so the tests should take practically as long as they do today.

@@ -57,6 +57,31 @@
     server.close();
     return port;
 }
+
+// How long a test waits for another thread before that thread counts as hung. It lies well above
+// each limit the tests give resolveWithin, so a merely slow answer does not reach it.
+constexpr int HangLimitMs = 10000;
+
+// The signals between a test and a lookup it holds back. Both sides keep this through a
+// shared_ptr: resolveWithin drops a late lookup without stopping it, so the lookup may outlive
+// the test function.
+struct HeldLookup
+{
+    // Released by the test to let the lookup answer.
+    QSemaphore mayAnswer;
+    // Released by the lookup just before it answers, so the test can see that it went on.
+    QSemaphore answering;
+};
+
+// An answer passed from a pool thread to the test. It is shared in the same way, because the test
+// may give up waiting while the pool thread has yet to write here.
+struct PoolAnswer
+{
+    // Safe to read only after finished has been acquired.
+    QList<QHostAddress> found;
+    // Released by the pool thread once found is written.
+    QSemaphore finished;
+};
 
 QString urlFor(const QString &host, quint16 port)
 {
@@ -228,18 +253,26 @@
 
 void TestVerificaInternet::lateLookupGivesNoAddresses()
 {
-    // Shared with the lookup, which ends after this test.
-    const auto release = std::make_shared<QSemaphore>();
+    // Shared with the lookup, which is still running when resolveWithin returns.
+    const auto held = std::make_shared<HeldLookup>();
     const QList<QHostAddress> found = Network::resolveWithin(
-        [release] {
-            release->acquire();
+        [held] {
+            // Bounded, because a resolveWithin that waits for its lookup would never get to the
+            // release below. It then receives the address and fails the comparison instead of
+            // hanging.
+            held->mayAnswer.tryAcquire(1, HangLimitMs);
+            held->answering.release();
             return QList<QHostAddress>{ QHostAddress(QHostAddress::LocalHost) };
         },
         10);
-    // Releasing only after resolveWithin returns lets the abandoned lookup finish instead of
-    // waiting forever.
-    release->release();
+    // Only now may the lookup answer, after resolveWithin has given up on it.
+    held->mayAnswer.release();
+    // Waited for ahead of the checks, because a failing QCOMPARE returns at once and would leave
+    // the lookup unattended.
+    const bool answeredLate = held->answering.tryAcquire(1, HangLimitMs);
     QCOMPARE(found, QList<QHostAddress>());
+    // The abandoned lookup went on by itself although its answer is dropped.
+    QVERIFY(answeredLate);
 }
 
 void TestVerificaInternet::lookupInsideAFullPoolIsAnswered()
@@ -247,27 +280,28 @@
     // Every thread of the pool is taken by a caller that waits for a lookup:
     // the lookup must not need a thread of that pool.
     const QList<QHostAddress> addresses{ QHostAddress(u"127.0.0.9"_s) };
-    QList<QHostAddress> found;
-    QSemaphore finished;
+    // Shared with the pool thread, which may still be busy if this test gives up on it.
+    const auto answer = std::make_shared<PoolAnswer>();
     QThreadPool *global = QThreadPool::globalInstance();
     const int globalThreads = global->maxThreadCount();
     // With one thread, the task below takes the whole pool, so a lookup queued on this pool could
     // never start.
     global->setMaxThreadCount(1);
-    global->start([&] {
-        found = Network::resolveWithin([&addresses] { return addresses; }, 2000);
-        finished.release();
+    // Both lambdas hold copies: a lookup wrongly queued on this pool would start only after the
+    // task has ended, when this function may have returned.
+    global->start([answer, addresses] {
+        answer->found = Network::resolveWithin([addresses] { return addresses; }, 2000);
+        answer->finished.release();
     });
-    // 10 seconds, well above the 2000 ms budget, so a hang shows up as a failure instead of
-    // stalling the run.
-    const bool answered = finished.tryAcquire(1, 10000);
+    // Well above the 2000 ms budget, so a hang shows up as a failed check here.
+    const bool answered = answer->finished.tryAcquire(1, HangLimitMs);
     // Restored before QVERIFY, because a failing QVERIFY returns at once and would leave the pool
     // shrunk.
     global->setMaxThreadCount(globalThreads);
     QVERIFY(answered);
     // found is written on the pool thread before finished is released, and the acquire above makes
     // that write visible here.
-    QCOMPARE(found, addresses);
+    QCOMPARE(answer->found, addresses);
 }
 
 void TestVerificaInternet::silentAddressLeavesTimeForTheNext()
@@ -325,7 +359,9 @@
 {
     const QList<QHostAddress> addresses{ QHostAddress(u"127.0.0.7"_s), QHostAddress(QHostAddress::LocalHostIPv6) };
     // The comparison also checks order: IPv4 first, then IPv6, exactly as the lookup gave them.
-    QCOMPARE(Network::resolveWithin([&addresses] { return addresses; }, Network::ReachTimeoutMs), addresses);
+    // The lookup holds its own copy, because one that misses the limit runs on after this function
+    // has returned.
+    QCOMPARE(Network::resolveWithin([addresses] { return addresses; }, Network::ReachTimeoutMs), addresses);
 }
 
 QTEST_GUILESS_MAIN(TestVerificaInternet)
